The About dialog handles release notes badly unless they are perfectly tidy. If the interface language has no notes, or its key carries a region or different letter case ("pt_BR", "EN"), the reader gets an empty box. Such keys should match, English notes should stand in for missing or blank ones, and the box should disappear when there is nothing to show. A non-string entry should not wipe notes supplied earlier. Lines such as "-5 MB memory", "---" or "#42 is fixed" should keep their text, "## Fixes" should be a clean heading, and markers without text should not appear.

The release notes reach the label in three steps: setReleaseNotes stores the texts by key, composeTexts looks one up, and formatReleaseNotes turns its light markup into HTML. Each step assumes tidy input. When the input is slightly off, the result is an empty label or altered text, and nothing tells the reader that anything went wrong.

The lookup is the most visible weakness. composeTexts calls m_releaseNotes.value(m_language), and the comment above it says that a language with no notes clears the label. Suppose the notes hold only the key "en" with "- faster drawing" and m_language is "de". Today value() returns an empty string and the label is blank, although readable English notes are available. With the fallback, the label receives "&#8226; faster drawing".

The keys have a related problem. changeEvent reduces the locale name to its language part, so "ja_JP" becomes "ja", but setReleaseNotes stores keys exactly as they arrive. Notes stored under "pt_BR" can therefore never match m_language "pt", and notes stored under "EN" do not match "en". Both sides should understand a code in the same way, so I want one small function, languagePart, that cuts a code at the first underscore or hyphen, and I want both sides to use it.

I could reduce the keys while storing them, but then "pt_BR" and "pt_PT" would land on the same entry and one would silently overwrite the other. I prefer to keep the keys as given and to do the tolerant matching in findNotes. An exact key wins there, so a map with plain "en" and "ja" keys gives the same choice as before whenever the chosen text is not blank.

If there is no exact key with usable text, findNotes goes through the keys whose language part equals the language, ignoring case. QHash has no defined order, so the choice between "pt_BR" and "pt_PT" could differ from one run to the next if I iterated over it directly. Sorting the keys first makes the choice stable: "pt_BR" is taken before "pt_PT". m_language carries no region, so a stable choice is the best that this lookup can offer.

A blank text should count as a missing one. A translation file with an empty or whitespace-only entry for a language gives the reader no more than an absent entry does. findNotes therefore tests the trimmed text, and composeTexts asks for English when the first search returns nothing. If English is missing too, the result stays empty; I do not want to show notes in some arbitrary third language.

The remaining empty case also needs an answer. Clearing the label alone probably leaves the surrounding group box in the dialog with nothing in it. composeTexts can set the visibility of m_releaseNotesGroup from the formatted HTML, and the same statement brings the box back once notes arrive or the language changes. Calling setVisible(true) on a child of a dialog that is not open yet is safe in Qt, because the child appears only together with its parent.

In setReleaseNotes, a value that is not a string currently goes through toString() and becomes an empty string. Because entries merge into earlier ones, a stray number or null under "ja" erases Japanese notes that were stored by an earlier call. Skipping such values keeps the earlier text. An explicit empty string still replaces the stored text, so a caller can still clear a language on purpose.

The formatter looks only at the first character of a trimmed line, and then drops that character. For "-5 MB memory" it produces "&#8226; 5 MB memory", so the minus sign is lost and the meaning changes. "#42 is fixed" becomes a bold "42 is fixed", and a "---" separator becomes a bullet followed by "--". The function's own comment describes the markers as "- item", "* item" and "# title", with a blank after each, so I take that blank as the rule.

With markerLength applying this rule, those three lines have a marker length of 0 and come out as "-5 MB memory", "#42 is fixed" and "---". The cost is that a note written as "-fixed crash", without the blank, now appears literally instead of as a bullet. I accept that, because nothing distinguishes it reliably from a negative number, and the literal line loses no characters.

Headings need one extension. For "## Fixes" the present code strips a single character and gives "<b># Fixes</b>", which leaves a stray number sign in the title. Counting the whole run of number signs as the marker gives "<b>Fixes</b>". All levels look the same, which suits a small label, and it avoids inventing a size for each depth.

A marker with nothing behind it is the last formatting case. A line holding only "-" yields a bullet with no text today, and a lone "#" yields an empty bold element that occupies a line. Neither has anything to say, so the loop skips them. An empty line is different: its marker length is 0, so it still adds an empty entry and still shows as a blank line. Escaping also stays in place for every kind of line, because the content is escaped once before the branches.

In changeEvent I only replace the way the language part is computed. Today the code cuts at the last underscore, while languagePart cuts at the first underscore or hyphen; for a name such as "ja_JP" both give "ja", and a bare "en" stays "en". The C locale, whose name is "C", still gives "C". That value matches no ordinary key, so it now leads to the English notes instead of a blank label.

An existing test passes "# Changes\n - faster drawing" for "en" and "* 描画の高速化" for "ja" and compares the text of the label. Both texts put a blank after the marker, so they format as before; the English one still gives "<b>Changes</b><br>&#8226; faster drawing". New tests should pin down the English fallback for an unknown language and for a blank entry, a match through "pt_BR", and a non-string value that leaves earlier notes alone. They should also cover "-5 MB memory", "## Fixes" and a lone "-", and check that the group box is hidden when no notes exist and no longer hidden once they are set.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog in code and fills its two rich-text labels. composeTexts assembles the
  * identity and notice text from the application metadata and the stored revision and date. It also
- * picks the release notes for m_language and converts their light markup to HTML through
- * formatReleaseNotes. Every text setter and every language change recompose both labels, so the
- * order of setter calls does not matter.
+ * picks the release notes for m_language, or the English ones when that language has none, and
+ * converts their light markup to HTML through formatReleaseNotes. The release notes box is hidden
+ * while there is nothing to show in it. Every text setter and every language change recompose both
+ * labels, so the order of setter calls does not matter.
  */
 #include "AboutDialog.h"
 
@@ -18,11 +19,60 @@
 #include <QVBoxLayout>
 
 namespace {
+// Release notes in this language stand in for a language that has none.
+constexpr const char *fallbackLanguage = "en";
 constexpr const char *supportAddress = "support@taviro.example";
 constexpr const char *qtLicensingUrl = "https://www.qt.io/licensing/";
 constexpr const char *iconSetUrl = "https://github.com/taviro/taviro3d-viewer/blob/main/docs/ICONS.md";
 
-// "- item" and "* item" become bullets, "# title" a bold heading; other lines stay as they are.
+// Language part of a code such as "ja_JP" or "pt-BR"; a code without a region is returned as it is.
+QString languagePart(const QString &code)
+{
+    for (int i = 0; i < code.size(); ++i) {
+        if (code.at(i) == QLatin1Char('_') || code.at(i) == QLatin1Char('-'))
+            return code.left(i);
+    }
+    return code;
+}
+
+// Returns the notes stored for a language, or an empty string. Blank texts count as missing.
+QString findNotes(const QHash<QString, QString> &notes, const QString &language)
+{
+    const QString exact = notes.value(language);
+    if (!exact.trimmed().isEmpty())
+        return exact;
+    // Next come keys that differ only by a region or by letter case. They are sorted because QHash
+    // has no defined order, and the choice between two regions should not vary between runs.
+    QStringList keys = notes.keys();
+    keys.sort();
+    for (const QString &key : keys) {
+        if (languagePart(key).compare(language, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString text = notes.value(key);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Length of the marker that opens a trimmed line: one '-' or '*', or a run of '#'. It is 0 when
+// text follows without a blank, so "-5 MB", "---" and "#42" count as ordinary text.
+int markerLength(const QString &line)
+{
+    int length = 0;
+    if (line.startsWith(QLatin1Char('-')) || line.startsWith(QLatin1Char('*'))) {
+        length = 1;
+    } else {
+        while (length < line.size() && line.at(length) == QLatin1Char('#'))
+            ++length;
+    }
+    if (length < line.size() && !line.at(length).isSpace())
+        return 0;
+    return length;
+}
+
+// "- item" and "* item" become bullets, "# title" and "## title" a bold heading; other lines stay
+// as they are.
 QString formatReleaseNotes(const QString &text)
 {
     // Example: "- fixed crash" gives "&#8226; fixed crash" and "# Notes" gives "<b>Notes</b>". The
@@ -32,12 +82,17 @@
         // Blanks are dropped before the markers are tested, so indented items still become
         // bullets; an empty line stays as an empty entry and shows as a blank line.
         const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1Char('-')) || line.startsWith(QLatin1Char('*')))
-            html << QStringLiteral("&#8226; ") + line.mid(1).trimmed().toHtmlEscaped();
+        const int marker = markerLength(line);
+        // A marker without text would show as an empty bullet or heading, so the line is left out.
+        if (marker > 0 && marker == line.size())
+            continue;
+        const QString content = line.mid(marker).trimmed().toHtmlEscaped();
+        if (marker == 0)
+            html << content;
         else if (line.startsWith(QLatin1Char('#')))
-            html << QStringLiteral("<b>") + line.mid(1).trimmed().toHtmlEscaped() + QStringLiteral("</b>");
+            html << QStringLiteral("<b>") + content + QStringLiteral("</b>");
         else
-            html << line.toHtmlEscaped();
+            html << QStringLiteral("&#8226; ") + content;
     }
     // Joined with <br> because the label shows rich text, where plain newlines would collapse.
     return html.join(QStringLiteral("<br>"));
@@ -123,10 +178,14 @@
 
 void AboutDialog::setReleaseNotes(const QJsonObject &notes)
 {
-    // Keys are language codes matched against m_language. Entries merge into earlier ones, a
-    // repeated key replaces its text, and a non-string value becomes an empty string.
-    for (auto it = notes.begin(); it != notes.end(); ++it)
+    // Keys are language codes, with or without a region, matched against m_language by findNotes.
+    // Entries merge into earlier ones and a repeated key replaces its text. A value that is not a
+    // string is skipped, so it cannot erase notes stored before.
+    for (auto it = notes.begin(); it != notes.end(); ++it) {
+        if (!it.value().isString())
+            continue;
         m_releaseNotes[it.key()] = it.value().toString();
+    }
     composeTexts();
 }
 
@@ -158,8 +217,14 @@
     text += QStringLiteral("This software uses icon set from <a href=\"%1\">the Taviro3D Viewer project</a>.")
                 .arg(QLatin1String(iconSetUrl));
     m_informationLabel->setText(text);
-    // A language with no notes gets an empty string from value(), which clears the label.
-    m_releaseNotesLabel->setText(formatReleaseNotes(m_releaseNotes.value(m_language)));
+    // A language with no usable notes gets the fallback ones. Without those the label is cleared
+    // and its box hidden, so the dialog shows no empty frame.
+    QString notes = findNotes(m_releaseNotes, m_language);
+    if (notes.isEmpty())
+        notes = findNotes(m_releaseNotes, QLatin1String(fallbackLanguage));
+    const QString notesHtml = formatReleaseNotes(notes);
+    m_releaseNotesLabel->setText(notesHtml);
+    m_releaseNotesGroup->setVisible(!notesHtml.isEmpty());
 }
 
 void AboutDialog::changeEvent(QEvent *event)
@@ -170,9 +235,7 @@
     // bare "en" stays as it is.
     if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
-        const QString locale = QLocale().name();
-        const int cut = locale.lastIndexOf(QLatin1Char('_'));
-        m_language = cut >= 0 ? locale.left(cut) : locale;
+        m_language = languagePart(QLocale().name());
         composeTexts();
     }
 }
